The history window tests compare the chart's points with the stored reports only once, right after the chart is first drawn. If the window removed a report or corrected its date and left the old points on the chart, the chart test would still pass. Please cover both changes for a charted line. After a removal, the report's points must be gone and a gap it caused must close. After a date correction, its points must stand at the new time, in time order. The existing chart checks must all stay.

The existing chart test opens a `HistoryWindow`, picks the "AIS" counters, chooses the top line and walks over the chart's series. It collects each counter's points into `pieces` and compares them with points built from `values` and `taken`. That comparison is thorough: it covers times, values, series names, and the split into several pieces where a value is `history::kUnknown`. However, it happens once, on a chart drawn from a history that has not changed since the window opened.

The window can also change the history. `HistoryWindow` offers `RemoveButton()` and `SetReportDate()`, and its header says that after a date correction the chart follows. Both operations need the line's trend to be read again and the series to be rebuilt. If the program refreshed the reports table and left the chart alone, the comparison in the present chart test would not notice, because it runs before any such change.

The obstacle to covering this is where the comparison lives. Collecting the series and building the expected points are both written inside one test body, on either side of the legend check. A second test would have to copy both halves. I would rather move them into the `HistoryChart` fixture as one function, `CheckChart`, which compares the chart with whatever `values` and `taken` hold at that moment.

With that arrangement, a test that changes the history makes the same change to those two vectors and calls `CheckChart` again. The expected result is still computed by the same rule, including the rule that an unknown value opens a new piece. I prefer this to writing literal point lists in each new test, since such lists would repeat the times of the reports and hide which report is meant.

`CheckChart` has to return void. The present code uses `ASSERT_NE` on the result of `qobject_cast<QLineSeries*>`, and GoogleTest's fatal assertions only compile in functions that return void. A helper returning the collected map would force me to weaken that check. Because a fatal failure inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now.

The steps that bring up the chart move into the fixture too, as `OpenAisChart`. They include real checks: the choice reads "AIS", and line 10-0-0 is ranked first. All of them stay, and the original test now reaches them through the helper. It keeps its own `chart` pointer and its null check, because the part about the reset's colour still needs them. The legend check also stays in that test, since it concerns a different widget.

`CheckChart` gains one assertion that the old code does not have: `ChosenLine()` must be 10-0-0. After a change the window reads its lists again, so it could conceivably fall back to another line or to none. Comparing points alone would then fail with a confusing difference. Checking the line first says directly what went wrong.

For the removal I choose the report r2, because it is the one in which counter 1 was not read. Before the removal, counter 1 has two pieces, 1, 11 and 31, 41, with the gap between them. After it, the unknown value is gone from the history, so the expected result is a single piece 1, 11, 31, 41. Counter 0 goes from 0, 10, 20, 30, 40 to 0, 10, 30, 40. One removal therefore pins down both a point that disappears and a gap that closes.

Removing the first or the last report would be a poorer choice. It would leave counter 1 with a piece of a single point, and how the chart draws a lone point is a separate question, one I do not want this test to decide by accident. Removing r2 leaves no such piece.

The window's table lists the newest report first, and each round has a second report, named with a q, taken just after its r report. That puts r2 at row index 5. The test asserts that name before selecting the row, so a change of order would fail there and not remove the wrong report. It answers "Нет" first and checks that the chart still matches all five rounds, then answers yes and expects nine rows and the shorter series. `ScriptedDialogs` answers yes/no questions from a queue, so both answers are easy to script.

For the date I move the oldest report, r0, to half a day after r1, which is still before r2. Its points must change place as well as time: counter 0 then reads 10, 0, 20, 30, 40, and counter 1 reads 11, 1 and then 31, 41. A chart that only altered the x value but kept the old order would fail, and so would one that was not redrawn at all. Counter 1 still has two points on each side of its gap, so the lone-point question stays out here as well.

The test calls `SetReportDate` directly and leaves the button alone. According to the header, the button asks for the date in a dialog, and that dialog is probably not one of those `ScriptedDialogs` can answer. The id comes from `Kept().front()`, since `Kept()` is documented as oldest first, and the table's last row is checked to be r0 beforehand. Afterwards r0 must be at row index 6, between r2 and the second report of r1's round. To mirror the correction in the expected data, I set the new time and swap the first two entries of both vectors, which calls for `<utility>`.

Both operations answer asynchronously, because the window works on the history off its own thread. Each test therefore waits on `Settled` after the change and before it looks at a row or a point. Both windows are built with empty `AttentionRates`, as in the existing chart test. Otherwise the chart might carry rate lines besides the counters, and the check that exactly four counters are present, each with its own name, would no longer be meaningful.

The remaining upkeep is in comments. The description at the top of the file should mention that some tests change the seeded history, and the comment on `values` and `taken` should say that they mirror what the history holds now. I leave reports added by another writer out of this work, since removal and date correction are the changes to a charted report that the window itself makes. No production code is touched, and every present check on the chart still runs.

@@ -5,13 +5,15 @@
  * report files from fake report blocks and runs a job that asks for the report first and the
  * journal second, so queued answers must keep that order. HistoryChart seeds an SQLite history
  * directly with five pairs of reports, so the chart, sorting and saving tests have known counter
- * values. The window reads the history off its thread, so every check waits on Settled first.
+ * values; the tests that remove or redate a report compare the chart with what is then kept.
+ * The window reads the history off its thread, so every check waits on Settled first.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <QComboBox>
 #include <QImage>
@@ -378,7 +380,57 @@
                 {quiet});
         }
     }
-    // The counters and times of each round, used to build the expected points.
+    // Shows the window with the AIS counters chosen and line 10-0-0 on the chart.
+    void OpenAisChart(HistoryWindow& window) {
+        ASSERT_TRUE(Settled(window));
+        window.show();
+        // Index 1 is the AIS group, counters 0 to 3.
+        window.CounterChoice()->setCurrentIndex(1);
+        ASSERT_TRUE(Settled(window));
+        ASSERT_EQ(window.CounterChoice()->currentText(), "AIS");
+        // 10-0-0 grows every round and 11-0-0 never does, so 10-0-0 ranks first.
+        ASSERT_EQ(window.Ranked().front().key, (LineKey{10, 0, 0}))
+            << "the line that grew most first";
+        window.ChooseLine(0);
+        ASSERT_TRUE(Settled(window));
+    }
+
+    // The chart shows counters 0 to 3 of line 10-0-0 with the points of values and taken.
+    void CheckChart(const HistoryWindow& window) const {
+        ASSERT_EQ(window.ChosenLine(), (LineKey{10, 0, 0}));
+        ASSERT_NE(window.Chart()->chart(), nullptr);
+        // Each counter's pieces, with the points they hold, as (time, value). Each series carries
+        // its counter in kCounterProperty; a counter split by a gap gives more than one series.
+        std::map<int, std::vector<std::vector<QPointF>>> pieces;
+        for (QAbstractSeries* series : window.Chart()->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            ASSERT_NE(line, nullptr);
+            const int counter = line->property(history::view::kCounterProperty).toInt();
+            EXPECT_EQ(line->name().toStdString(), history::CounterName(counter));
+            const QList<QPointF> points = line->points();
+            pieces[counter].emplace_back(points.begin(), points.end());
+        }
+        // Four counters, whatever the number of pieces each has.
+        ASSERT_EQ(pieces.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            // One piece to start; each unknown value opens a new one.
+            std::vector<std::vector<QPointF>> expected(1);
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                if (values[r][static_cast<std::size_t>(n)] == history::kUnknown) {
+                    expected.emplace_back(); // a gap, not a zero
+                    continue;
+                }
+                // x is the report time in seconds times 1000, y the counter value.
+                expected.back().push_back(QPointF(static_cast<qreal>(taken[r]) * 1000.0,
+                                                  values[r][static_cast<std::size_t>(n)]));
+            }
+            EXPECT_EQ(pieces[n], expected);
+        }
+    }
+
+    // The counters and times of line 10-0-0's reports, oldest first, from which CheckChart builds
+    // the expected points; a test that changes the history changes them alike.
     std::vector<std::array<int32_t, kCounterCount>> values;
     std::vector<int64_t> taken;
 };
@@ -388,55 +440,18 @@
     HistoryWindow window(history::OpenSqliteHistory(HistoryFile().string()), dialogs, nullptr,
                          history::AttentionRates{});
     // The window is built with empty attention rates, so the chart holds only counter lines.
-    ASSERT_TRUE(Settled(window));
-    window.show();
-    // Index 1 is the AIS group, counters 0 to 3.
-    window.CounterChoice()->setCurrentIndex(1); // "AIS": counters 0 to 3
-    ASSERT_TRUE(Settled(window));
-    ASSERT_EQ(window.CounterChoice()->currentText(), "AIS");
-    // 10-0-0 grows every round and 11-0-0 never does, so 10-0-0 ranks first.
-    ASSERT_EQ(window.Ranked().front().key, (LineKey{10, 0, 0})) << "the line that grew most first";
-    window.ChooseLine(0);
-    ASSERT_TRUE(Settled(window));
+    ASSERT_NO_FATAL_FAILURE(OpenAisChart(window));
 
     QChart* chart = window.Chart()->chart();
     ASSERT_NE(chart, nullptr);
-    // Each counter's pieces, with the points they hold, as (time, value).
-    std::map<int, std::vector<std::vector<QPointF>>> pieces;
-    // Each series carries its counter in kCounterProperty; a counter split by a gap gives more
-    // than one series.
-    for (QAbstractSeries* series : chart->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        ASSERT_NE(line, nullptr);
-        const int counter = line->property(history::view::kCounterProperty).toInt();
-        EXPECT_EQ(line->name().toStdString(), history::CounterName(counter));
-        const QList<QPointF> points = line->points();
-        pieces[counter].emplace_back(points.begin(), points.end());
-    }
+    // Counter 1 is unknown in round 2, so it has rounds 0-1 and 3-4 as two pieces.
+    ASSERT_NO_FATAL_FAILURE(CheckChart(window));
     std::vector<QString> legend;
     for (const history::view::LegendEntry& entry : window.ChartBox()->Legend()->Entries())
         legend.push_back(entry.text);
     EXPECT_EQ(legend, (std::vector<QString>{"AIS 12-50 MS", "AIS 50-100 MS", "AIS 100- 2000MS",
                                             "AIS >2000 MS"}))
         << "one entry per chosen counter in the legend";
-    // Four counters, whatever the number of pieces each has.
-    ASSERT_EQ(pieces.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        // One piece to start; each unknown value opens a new one, so counter 1 gets rounds 0-1 and
-        // 3-4 as two pieces.
-        std::vector<std::vector<QPointF>> expected(1);
-        for (std::size_t r = 0; r < values.size(); ++r) {
-            if (values[r][static_cast<std::size_t>(n)] == history::kUnknown) {
-                expected.emplace_back(); // a gap, not a zero
-                continue;
-            }
-            // x is the report time in seconds times 1000, y the counter value.
-            expected.back().push_back(QPointF(static_cast<qreal>(taken[r]) * 1000.0,
-                                              values[r][static_cast<std::size_t>(n)]));
-        }
-        EXPECT_EQ(pieces[n], expected);
-    }
     // The reset is a point of its own colour.
     QLineSeries* third = nullptr;
     for (QAbstractSeries* series : chart->series())
@@ -466,6 +481,52 @@
     window.SaveChartButton()->click();
     // The .pdf name gives a file with the PDF signature.
     EXPECT_EQ(testfiles::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
+// Removing the report that did not read counter 1 takes its points away and closes the gap.
+TEST_F(HistoryChart, ARemovedReportLeavesTheChart) {
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile().string()), dialogs, nullptr,
+                         history::AttentionRates{});
+    ASSERT_NO_FATAL_FAILURE(OpenAisChart(window));
+    // Newest first, each q report a second after its r report: r2 is in row 5.
+    ASSERT_EQ(window.Reports()->rowCount(), 10);
+    ASSERT_EQ(window.Reports()->item(5, 2)->text(), "r2");
+    window.Reports()->selectRow(5);
+    // "Нет" leaves the chart with all five rounds.
+    dialogs.QueueYesNo(false);
+    window.RemoveButton()->click();
+    ASSERT_TRUE(Settled(window));
+    ASSERT_NO_FATAL_FAILURE(CheckChart(window));
+
+    dialogs.QueueYesNo(true);
+    window.RemoveButton()->click();
+    ASSERT_TRUE(Settled(window));
+    ASSERT_EQ(window.Reports()->rowCount(), 9);
+    // Counter 0 is now 0, 10, 30, 40; counter 1 is 1, 11, 31, 41 in one piece.
+    values.erase(values.begin() + 2);
+    taken.erase(taken.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(window));
+}
+
+// A report given another date takes its points to the new time, in time order.
+TEST_F(HistoryChart, ACorrectedDateMovesTheReportOnTheChart) {
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile().string()), dialogs, nullptr,
+                         history::AttentionRates{});
+    ASSERT_NO_FATAL_FAILURE(OpenAisChart(window));
+    // The oldest report, r0, is in the table's last row and in front of Kept.
+    ASSERT_EQ(window.Reports()->rowCount(), 10);
+    ASSERT_EQ(window.Reports()->item(9, 2)->text(), "r0");
+    // Half a day after r1, still before r2.
+    const int64_t corrected = taken[1] + 43200;
+    window.SetReportDate(window.Kept().front().id, corrected);
+    ASSERT_TRUE(Settled(window));
+    ASSERT_EQ(window.Reports()->rowCount(), 10);
+    EXPECT_EQ(window.Reports()->item(6, 2)->text(), "r0");
+    // Counter 0 is now 10, 0, 20, 30, 40; counter 1 is 11, 1 and, after its gap, 31, 41.
+    taken[0] = corrected;
+    std::swap(taken[0], taken[1]);
+    std::swap(values[0], values[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(window));
 }
 
 TEST_F(HistoryChart, TheLinesSortAndTheListIsSaved) {
